When the settings are loaded again on a running server, a receiver or group whose section has no ID gets a different GUID on each load until somebody saves. Anything that remembered the target by its earlier ID then no longer finds it, although the section has not changed. On a reload, such a target should keep the ID that a target of the same kind and full name has in the current list, unless that ID is already used by another loaded target. Otherwise it still gets a new GUID. In both cases it stays marked as modified, so that the next save writes the ID.

The ID of a target is what other parts of the server can hold on to while the object itself is replaced. A load builds new objects from the settings sections, so after a reload only the ID and the names connect a new target with the one it replaces. The ID therefore has to survive a reload whenever the settings still describe the same target.

Today that holds only for sections that contain an ID. After `ReadSettings`, the loop in `ReadTargets` checks `m_id`, and if it is empty it calls `CreateGuidString` and sets `m_modified`. This decision looks at nothing but the new object. The comment there says that the new ID exists only in memory until the next save, and this is exactly the problem: a second load before that save reads the same section without an ID and creates another GUID.

Take a section Receiver1 with the name Miller and no ID. The first load gives it some GUID, say A. If the settings are loaded again without a save in between, the present lines give it GUID B, and A is gone together with the old object. The engine interface ends the active calls of a target by its target ID, so a log-out after such a reload probably misses calls that were started under A. Under the new lines the second load finds the receiver Miller with A in the current list and gives A to the new object.

The knowledge needed for this is in `m_targets` just before `RemoveAll` empties it. That is why the assignment moves out of `ReadTargets` and into the locked block, directly ahead of `RemoveAll`. `ReadTargets` now leaves a missing ID empty, and `AssignMissingIds` fills it in with the list still at hand. Since this happens before `m_targets = read`, no other thread can reach a new target through the list while its ID is still empty.

I considered passing the current list into `ReadTargets` and deciding section by section. That goes wrong when a later section has an explicit ID. Suppose the list holds Miller with A, and the file now has a first Miller section without an ID and a second Miller section with ID A. A decision made at the first section would hand out A, and the second section would then bring the same A from the file. Deciding only after everything is read avoids this, because all explicit IDs are known by then.

For this reason `AssignMissingIds` makes two passes. The first collects the explicit IDs in `used`, and the second handles the targets without one. In the example, `used` already contains A, so the section without an ID gets a new GUID and the section with A keeps it. Each ID that is handed out also goes into `used`, so two sections without an ID and with the same name cannot both take over A. If the old list had two such targets with A and B, the new ones receive A and B in list order.

The other obvious solution is to write the generated ID to the settings at once during the load. I do not want that, because a load would then change the file, and it could fail for a file that is only readable. The `m_modified` mark already expresses that something is waiting to be saved. It is therefore set for an ID that was taken over as well as for a new one, since in both cases the section still has no ID.

The match uses the kind and `GetFullName`. The kind matters because a receiver and a group may have the same name, and a group must not inherit the identity of a receiver. The full name includes the shift when there is one, so two targets that share a name but differ in shift stay apart. If a section without an ID is renamed or moved to another shift, it counts as a new target and gets a new GUID. Nothing else in the section would reliably show that it is still the same one.

The current list may contain entries that are no longer live objects, so `FindPresentId` tests each candidate with `IsValidCallTarget` before it reads anything from it. Candidates with an empty `m_id` are skipped, as they have nothing to pass on. On the first load after a start the list is normally empty, so the search finds nothing and every target without an ID gets a new GUID, as it does now. The comment at the declaration of the load method speaks of a new GUID for a target without an ID. That remains the rule for a target the list does not know yet.

The additional work is done while the lock is held, so its cost deserves a look. Collecting the explicit IDs is one walk over the loaded targets. The current list is only searched for targets without an ID, and once a save has written the IDs there should be none of those left. I prefer this to copying names and IDs out of the list before reading the settings, because another thread could change the list between the copy and the exchange.

Two things follow for the surrounding text. The comment at the top of the file describes loading, so it should state that a reload can keep an ID. The remark about the ID existing only in memory moves to the place where the mark is now set. The only new header is `<set>`, for the collection of used IDs.

A test should load a section without an ID twice into the same list and expect the same `m_id` both times, with `m_modified` true after each load. A second test should load a list with Miller, then give that ID explicitly to one of two Miller sections, and expect the other to receive a different, non-empty ID. A third should use a receiver and a group of the same name, neither with an ID, and expect each to keep its own ID across a reload.

@@ -4,11 +4,13 @@
  * not valid. Loading fills the vector from numbered settings sections, and saving writes it back
  * under fresh numbers; both then publish the names to the engine, which adding, removing and
  * replacing do not. The lock has to be re-entrant, because loading calls RemoveAll while already
- * holding it.
+ * holding it. Loading over a filled list lets a target whose section has no ID keep the ID that a
+ * target of its kind and full name has in that list, so a reload does not change its identity.
  */
 #include "server/model/target_list.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/profile.h"
 #include "base/scoped_lock.h"
@@ -234,6 +236,50 @@
     return !CSection(settings, stem, n).GetString("Name").empty();
 }
 
+// The ID that a target of the same kind and full name has in the present list; empty when there is
+// none. IDs in `used` are passed over, because another target read from the settings has them.
+std::string FindPresentId(const std::vector<CCallTarget*>& present, const CCallTarget& target,
+                          const std::set<std::string>& used) {
+    const std::string fullName = target.GetFullName();
+    for (const CCallTarget* candidate : present) {
+        if (!IsValidCallTarget(candidate) || candidate->m_id.empty()) {
+            continue;
+        }
+        // A receiver and a group may share a name, but never an identity.
+        if (candidate->IsGroup() == target.IsGroup() && candidate->GetFullName() == fullName &&
+            !used.contains(candidate->m_id)) {
+            return candidate->m_id;
+        }
+    }
+    return {};
+}
+
+// Gives an ID to every target in `read` that came from a section without one: the ID it had in the
+// present list, or else a new GUID.
+void AssignMissingIds(const std::vector<CCallTarget*>& read,
+                      const std::vector<CCallTarget*>& present) {
+    // The IDs from the settings are collected first, as a later section may name the very ID that
+    // an earlier one without an ID would otherwise take over.
+    std::set<std::string> used;
+    for (const CCallTarget* target : read) {
+        if (!target->m_id.empty()) {
+            used.insert(target->m_id);
+        }
+    }
+    for (CCallTarget* target : read) {
+        if (!target->m_id.empty()) {
+            continue;
+        }
+        target->m_id = FindPresentId(present, *target, used);
+        if (target->m_id.empty()) {
+            target->m_id = CreateGuidString(GuidForm::Registry);
+        }
+        used.insert(target->m_id);
+        // New or taken over, the ID exists only in memory until the next save, hence the mark.
+        target->m_modified = true;
+    }
+}
+
 template <typename T>
 void ReadTargets(CProfile& settings, const char* stem, int maxCount,
                  std::vector<CCallTarget*>& read) {
@@ -244,11 +290,7 @@
         target->ReadSettings(CSection(settings, stem, n));
         target->m_sectionNumber = n;
         target->m_modified = false;
-        if (target->m_id.empty()) {
-            target->m_id = CreateGuidString(GuidForm::Registry);
-            // The new id exists only in memory until the next save, hence the mark.
-            target->m_modified = true;
-        }
+        // A missing ID stays empty here. AssignMissingIds fills it in once all sections are read.
         read.push_back(target.Detach()); // the list's to adopt
     }
 }
@@ -264,6 +306,9 @@
         // targets. Emptying and refilling under one hold keeps other threads from seeing an empty
         // list in between.
         ScopedLock lock(m_lock);
+        // This has to come before RemoveAll, while the present targets still have their IDs to
+        // pass on.
+        AssignMissingIds(read, m_targets);
         RemoveAll();
         m_targets = read;
     }
